Host errors are not handled cleanly everywhere a path is converted or chosen. After the open dialog returns a file from a non-default file system, a raise while its POSIX path is looked up escapes GetExistingPDFPathName and leaks the chosen path object. A raise while a platform path is read leaks that platform path, and a raise from the default file system lookup can escape two of the conversions. Such errors should come back as the usual null or false with everything released. A release that itself fails should neither spoil a finished result nor end the program.

The header promises that host errors raised on the way are caught here and reported as failure. Most of the file follows that promise, but GetExistingPDFPathName follows it only for the dialog call. Its try block covers ASTextSetUnicode and AVAppOpenDialog. ASTextNew stands before that block, and everything after the title is destroyed stands after it. A HostException from either part goes straight to the caller.

The costly case is the branch for a file system other than the default one. There the function calls PosixPathOf and then ASFileSysCreatePathName, and releases first only afterwards. By that time the list is already freed, so first is the only remaining reference to the path object. If either call raises, the object is lost and the caller receives an exception where it expects a null path.

A concrete input shows it. Suppose the dialog answers true with a foreign file system and two files, and ASPlatformPathGetPOSIXPathPtr raises for the first. At present chosen[1] is released, the list is freed, chosen[0] leaks, the platform path acquired for it leaks as well, and the exception leaves the function. With the new code the same input gives nullptr, both path objects and the platform path are released, and the list is freed.

The root cause is that cleanup is written as ordinary statements that run only when nothing raises before them. PosixPathOf acquires a platform path, reads its text, copies the text and then releases it, so a raise in the middle skips the release. DIPathOf has a narrower form of the same weakness: if the copy into the std::string fails to allocate, ASfree is never reached. HeldPath already solves this problem for path objects, so the file has a pattern I can extend.

I could wrap each stretch in its own try block and repeat the release in the handler. The dialog function has such a try block for its title, with a single release after the handler, and it is why the function needs an ok flag, a catch that deliberately does not return, and comments explaining the order. Every additional resource would add another such layer. Holders with destructors keep the release beside the acquisition and allow one try block around the whole function.

I therefore want holders for a platform path, a host text and the dialog's choice, plus a deleter that passes host memory to ASfree for use with std::unique_ptr. The holder for the choice keeps the file system, the list and the count together. Its destructor releases whatever paths are still in the list, and the list itself is freed after that, because members are destroyed after the destructor body has run.

Handing the first path to the caller needs care, since the holder would otherwise release it. TakeFirst exchanges entry 0 with null and returns the old value. HeldPath releases nothing for a null path, so the destructor loop can start at 0 and still leave the handed-over object alone. With three chosen files on the default file system, the caller receives the first, and the second and third are released, which is the outcome today.

Moving releases into destructors raises a question of its own: what if the release call raises? A destructor is noexcept by default, so an escaping HostException would end the program. HeldPath already has that risk at present. Moving ASFileSysReleasePlatformPath into a destructor without protection would be worse than today, when its exception at least propagates normally. So the releases go through one small helper, ReleaseQuietly, that catches HostException and drops it.

Dropping that error changes one visible result, and I think for the better. Say PosixPathOf has copied "/tmp/a.pdf" into *out and ASFileSysReleasePlatformPath then raises. At present the exception leaves PosixPathOf before it can return true, so a correct path is reported as a failure. With the new code the function returns true with "/tmp/a.pdf" in place. The failed release may still leave something behind in the host, but no caller could act on that anyway.

I want to be strict about when a holder takes over. In PosixPathOf the platform path is held only after the error code is 0 and the pointer is not null, since an output accompanying an error code is not known to be ours. In the same way, the dialog's outputs are held only after AVAppOpenDialog answers true with a list. On a cancel or a raise from the dialog they stay untouched, as they do now.

PathConv_Utf8DIPath_To_ASPathName needs its two routes preserved. The inner try must remain, because a raise from ASTextSetUnicode or from the "DIPathWithASText" creation still has to lead to ASFileSysPathFromDIPath on the raw bytes. I construct the text holder outside the inner try, so a raise from ASTextNew still ends as null without trying the second route, exactly as today. The cast to ASUTF16Val moves into SetUtf8, which the dialog title uses too.

That function and PathConv_ASPathName_To_Utf8Path share another small gap. Both call OrDefault before their try block, and when the caller passes a null file system this reaches ASGetDefaultFileSys, a host call that can raise like any other. Moving the line inside the block turns such a raise into null or false. The page size picker and the file information code pass null there, so this is the ordinary way in and not an unusual one.

Signatures and ownership rules stay as they are, so callers need no change. GetExistingPDFPathName still returns an object on the default file system, either the chosen one or a copy made from its POSIX path, and a cancelled dialog still gives null. The title now lives until the function returns instead of being destroyed right after the dialog. That should make no difference, because it belongs to this function alone. std::exchange and std::unique_ptr call for the utility and memory headers, which I include directly.

Tests should pin down the failure paths with a file system record whose procedures raise or are counted. The most useful one has the dialog return two files from such a file system with a raise during the POSIX lookup, then expects null, no exception, and one release for each path. A second should raise while the platform path is being released and expect the conversion to succeed with the right text. A third should choose several files on the default file system and check that the returned path is still usable. Whether the test host can script the dialog this way still has to be checked.

@@ -1,7 +1,9 @@
 // Host path objects to and from UTF-8 paths (see ZvPathConv.h).
 #include "core/files/ZvPathConv.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/files/ZvFilePrompts.h"
 #include "core/text/Utf8.h"
@@ -17,18 +19,75 @@
 
 ASAtom Atom(const char* name) { return ASAtomFromString(name); }
 
+// Runs one release call and drops a host error it raises: the holders below release in their
+// destructors, which no error may leave, and a result already made stays good without the release.
+template <typename Release>
+void ReleaseQuietly(Release release) {
+  try {
+    release();
+  } catch (const HostException&) {
+  }
+}
+
 // A path object released when it goes out of scope.
 struct HeldPath {
   // Takes over p, which must come from fs; a null p is allowed and releases nothing. Copying is
   // off because two holders would release the same path twice.
   HeldPath(ASFileSys fs, ASPathName p) : fileSys(fs), path(p) {}
   ~HeldPath() {
-    if (path) ASFileSysReleasePath(fileSys, path);
+    if (path) ReleaseQuietly([this] { ASFileSysReleasePath(fileSys, path); });
   }
   HeldPath(const HeldPath&) = delete;
   HeldPath& operator=(const HeldPath&) = delete;
   ASFileSys fileSys;
   ASPathName path;
+};
+
+// A platform path, not null, released on the file system that gave it.
+struct HeldPlatformPath {
+  HeldPlatformPath(ASFileSys fs, ASPlatformPath p) : fileSys(fs), platform(p) {}
+  ~HeldPlatformPath() {
+    ReleaseQuietly([this] { ASFileSysReleasePlatformPath(fileSys, platform); });
+  }
+  HeldPlatformPath(const HeldPlatformPath&) = delete;
+  HeldPlatformPath& operator=(const HeldPlatformPath&) = delete;
+  ASFileSys fileSys;
+  ASPlatformPath platform;
+};
+
+// A new host text, destroyed when it goes out of scope.
+struct HeldText {
+  HeldText() : text(ASTextNew()) {}
+  ~HeldText() {
+    ReleaseQuietly([this] { ASTextDestroy(text); });
+  }
+  HeldText(const HeldText&) = delete;
+  HeldText& operator=(const HeldText&) = delete;
+  // The parameter is typed for UTF-16 units, so the UTF-8 bytes are cast and kUTF8 says how to
+  // read them.
+  void SetUtf8(const char* utf8) { ASTextSetUnicode(text, reinterpret_cast<const ASUTF16Val*>(utf8), kUTF8); }
+  ASText text;
+};
+
+// Gives memory the host allocated back through the host's ASfree.
+struct HostFree {
+  void operator()(void* memory) const {
+    ReleaseQuietly([memory] { ASfree(memory); });
+  }
+};
+
+// The files chosen in the open dialog. The paths still in the list are released on the file system
+// that made them, then the list is freed.
+struct HeldChoice {
+  HeldChoice(ASFileSys fs, ASPathName* list, ASUns16 n) : fileSys(fs), paths(list), count(n) {}
+  ~HeldChoice() {
+    for (ASUns16 i = 0; i < count; ++i) const HeldPath left(fileSys, paths[i]);
+  }
+  // Hands entry 0 to the caller, who releases it from then on; the count must not be 0.
+  ASPathName TakeFirst() { return std::exchange(paths[0], nullptr); }
+  ASFileSys fileSys;
+  std::unique_ptr<ASPathName[], HostFree> paths;
+  ASUns16 count;
 };
 
 // The POSIX path of a path object through the file system's platform path;
@@ -37,22 +96,20 @@
   ASPlatformPath platform = nullptr;
   if (ASFileSysAcquirePlatformPath(fileSys, path, Atom("POSIXPath"), &platform) != 0 || platform == nullptr)
     return false;
+  const HeldPlatformPath held(fileSys, platform);
   const char* text = ASPlatformPathGetPOSIXPathPtr(platform);
-  const bool ok = text != nullptr;
-  // The text is copied out before the platform path it came from is released.
-  if (ok) *out = text;
-  ASFileSysReleasePlatformPath(fileSys, platform);
-  return ok;
+  if (text == nullptr) return false;
+  // The text is copied out before held releases the platform path it came from.
+  *out = text;
+  return true;
 }
 
 // The device-independent path as the file system writes it; false when it
 // gives none.
 bool DIPathOf(ASFileSys fileSys, ASPathName path, std::string* out) {
-  char* text = ASFileSysDIPathFromPath(fileSys, path, nullptr);
+  const std::unique_ptr<char, HostFree> text(ASFileSysDIPathFromPath(fileSys, path, nullptr));
   if (text == nullptr) return false;
-  *out = text;
-  // The host allocated this text, so it goes back through the host's ASfree once copied.
-  ASfree(text);
+  *out = text.get();
   return true;
 }
 
@@ -115,44 +172,29 @@
 }
 
 ASPathName GetExistingPDFPathName(const char* title) {
-  AVOpenSaveDialogParamsRec params{};
-  params.size = sizeof params;
-  ASText windowTitle = ASTextNew();
-  ASFileSys fileSys = nullptr;
-  ASPathName* chosen = nullptr;
-  ASUns16 count = 0;
-  ASBool ok = false;
-  try {
-    // The parameter is typed for UTF-16 units, so the UTF-8 bytes are cast and kUTF8 says how to
-    // read them.
-    ASTextSetUnicode(windowTitle, reinterpret_cast<const ASUTF16Val*>(title ? title : ""), kUTF8);
-    params.windowTitle = windowTitle;
-    ok = AVAppOpenDialog(&params, &fileSys, &chosen, &count, nullptr);
-  } catch (const HostException&) {
-    ok = false;
-  }
-  // The catch above does not return, so the title is destroyed after a choice, a cancel or a raise
-  // alike.
-  ASTextDestroy(windowTitle);
-  if (!ok || chosen == nullptr) return nullptr;
-  // Only the first chosen file counts; the others and the list are freed.
-  ASPathName first = count > 0 ? chosen[0] : nullptr;
-  // Starts at 1 because entry 0 is handed on: with three chosen files, chosen[1] and chosen[2] are
-  // released here, before the list holding them is freed.
-  for (ASUns16 i = 1; i < count; ++i) ASFileSysReleasePath(fileSys, chosen[i]);
-  ASfree(chosen);
-  if (first != nullptr && fileSys != nullptr && fileSys != ASGetDefaultFileSys()) {
-    // The caller releases on the default file system: hand it a path made there.
+  try {
+    AVOpenSaveDialogParamsRec params{};
+    params.size = sizeof params;
+    HeldText windowTitle;
+    windowTitle.SetUtf8(title ? title : "");
+    params.windowTitle = windowTitle.text;
+    ASFileSys fileSys = nullptr;
+    ASPathName* paths = nullptr;
+    ASUns16 count = 0;
+    if (!AVAppOpenDialog(&params, &fileSys, &paths, &count, nullptr) || paths == nullptr) return nullptr;
+    // Only the first chosen file counts; the others and the list go with the holder, on every way
+    // out of here.
+    HeldChoice chosen(fileSys, paths, count);
+    if (count == 0 || chosen.paths[0] == nullptr) return nullptr;
+    if (fileSys == nullptr || fileSys == ASGetDefaultFileSys()) return chosen.TakeFirst();
+    // The caller releases on the default file system: hand it a path made there. The chosen one
+    // stays in the list and is released on fileSys, which made it.
     std::string posix;
-    ASPathName copy = PosixPathOf(fileSys, first, &posix)
-                          ? ASFileSysCreatePathName(nullptr, Atom("POSIXPath"), posix.c_str(), nullptr)
-                          : nullptr;
-    // first is needed for the POSIX lookup above, so it is released only now, and on fileSys,
-    // which made it.
-    ASFileSysReleasePath(fileSys, first);
-    return copy;
-  }
-  return first;
+    if (!PosixPathOf(fileSys, chosen.paths[0], &posix)) return nullptr;
+    return ASFileSysCreatePathName(nullptr, Atom("POSIXPath"), posix.c_str(), nullptr);
+  } catch (const HostException&) {
+    return nullptr;
+  }
 }
 
 ASPathName PathConv_PlatformPath_To_ASPathName(ASFileSys fileSys, const char* path) {
@@ -168,19 +210,18 @@
 
 ASPathName PathConv_Utf8DIPath_To_ASPathName(ASFileSys fileSys, const char* diPath) {
   if (diPath == nullptr) return nullptr;
-  ASFileSys fs = OrDefault(fileSys);
-  try {
-    ASText text = ASTextNew();
+  try {
+    ASFileSys fs = OrDefault(fileSys);
+    HeldText text;
     ASPathName path = nullptr;
-    // The inner try turns a raise into a null path, so that the text is still destroyed and the
-    // second route, ASFileSysPathFromDIPath on the raw bytes, still gets its turn.
+    // The inner try turns a raise into a null path, so that the second route,
+    // ASFileSysPathFromDIPath on the raw bytes, still gets its turn.
     try {
-      ASTextSetUnicode(text, reinterpret_cast<const ASUTF16Val*>(diPath), kUTF8);
-      path = ASFileSysCreatePathName(fs, Atom("DIPathWithASText"), text, nullptr);
+      text.SetUtf8(diPath);
+      path = ASFileSysCreatePathName(fs, Atom("DIPathWithASText"), text.text, nullptr);
     } catch (const HostException&) {
       path = nullptr;
     }
-    ASTextDestroy(text);
     if (path) return path;
     return ASFileSysPathFromDIPath(fs, diPath, nullptr);
   } catch (const HostException&) {
@@ -203,8 +244,8 @@
 bool PathConv_ASPathName_To_Utf8Path(ASFileSys fileSys, ASPathName path, std::string* out) {
   out->clear();
   if (path == nullptr) return false;
-  ASFileSys fs = OrDefault(fileSys);
-  try {
+  try {
+    ASFileSys fs = OrDefault(fileSys);
     std::string text;
     // The choice rests on whether the file system has this callback, not on whether the call
     // succeeds: one that has it but gives no POSIX path fails here, without falling back to the
